In the month-close CLI test, the check that 主营业务收入 and 管理费用 end at a zero balance also passes when the balances table has no row for them. It should fail then, and the same should be verified after March is closed a second time.

After the first close, the test walks the rows of `file::kBalances` and expects `t[4].number()` to be 0 wherever `t[0].text()` is 主营业务收入 or 管理费用. The expectation sits inside the `if`, so it runs only when a matching row turns up. Nothing records whether one did. If the close dropped those rows, or wrote the accounts under other names, the loop would finish without a single comparison and the test would stay green on a point it claims to verify.

Suppose the table holds only a row for 银行存款. The present loop skips it and reports nothing. With the new check, `found` stays false for both accounts, and each gives a failure that names the account. If the table has a 管理费用 row with 120.5 in `t[4]`, both versions fail on the comparison with 0. If both rows are there with 0, both versions pass. So the difference is confined to missing rows.

I turn the loop around: for each of the two accounts, look through the rows, compare every match with 0, and then require that there was at least one. A single counter expected to equal 2 would be shorter, but two rows of one account could hide the absence of the other, and it would not say which is missing. I also do not demand exactly one row per account, because the present check does not claim that. The accounts should have rows at this point, since the set opens with amounts only in 银行存款 and 实收资本 and posting probably adds rows for the accounts it touches; that still has to be confirmed by running the test.

The second close, after `undo-post` and a fresh `post` of four vouchers, is followed only by a comparison of the general ledger with `before`. The balances table is a separate file, so a wrong balance there would go unnoticed. Making the check a local lambda lets the test apply it at both closes without a copy of the loop. Zero is the right expectation the second time too, because the four reposted vouchers include the carry-forward ones. The amounts 500 and 120.5 are exact in a double, so comparing with 0 needs no tolerance.

@@ -61,11 +61,20 @@
     ASSERT_EQ(vouchers.size(), 4u);
     EXPECT_EQ(vouchers[2][1].number(), 30003);
     EXPECT_EQ(vouchers[3][1].number(), 30004);
-    for (const auto& t : rows(file::kBalances)) {
-        if (t[0].text() == "主营业务收入" || t[0].text() == "管理费用") {
-            EXPECT_EQ(t[4].number(), 0) << t[0].text();
+    // Both accounts must have a row, so that a missing one does not pass for a zero balance.
+    const auto expectCarriedForward = [this] {
+        const auto balances = rows(file::kBalances);
+        for (const char* account : {"主营业务收入", "管理费用"}) {
+            bool found = false;
+            for (const auto& t : balances) {
+                if (t[0].text() != account) continue;
+                found = true;
+                EXPECT_EQ(t[4].number(), 0) << account;
+            }
+            EXPECT_TRUE(found) << account << " has no balance row";
         }
-    }
+    };
+    expectCarriedForward();
     const auto before = rows(file::kGeneralLedger);
 
     r = run({"undo-close"});
@@ -81,6 +90,7 @@
     ASSERT_EQ(run({"post"}).out, "4张凭证被登账。\n");
     ASSERT_EQ(run({"close"}).status, 0);
     EXPECT_EQ(rows(file::kGeneralLedger), before) << "closing again gives the same rows";
+    expectCarriedForward();
 }
 
 }  // namespace
